The randomised comparison with `fnmatch` covers only a single glob against a single name made of the letters "a" and "b". `ignores` gets no such comparison: how several rules combine, with negation, folder-only rules and rules tied to a path, rests on hand-picked examples. A mistake in which rule wins could slip between those examples.

Please have the tests also check `ignores` on many small random rule sets and paths against an independent, simple reading of the rules. The results must be repeatable, a failure must show the rules and path involved, and the existing random comparison must keep its strength.

The test `GlobsAgreeWithFnmatchOnStarsAndQuestionMarks` draws a glob over "ab*?" and a name over "ab", each from 0 to 6 characters long, and compares `matches` with `fnmatch` for 5000 rounds. That is good evidence for one glob against one name. It never builds a `GitignoreRules` object, so it says nothing about which of several rules decides.

That decision deserves the same treatment. `GitignoreRules` keeps rules without wildcards in tables and wildcard rules in a separate list, so `ignores` has to bring the two back into file order. A slip there depends on the combination of literal, wildcard, negated, folder-only and path rules, and a fixed list of cases can only sample those combinations.

I want a reference that is too simple to share such a mistake. `ignoredByScan` walks `patterns()` in order, skips a `dirOnly` pattern when the entry is a file, and lets each match overwrite the result with `!pattern.negated`. The last match therefore decides, with no table involved. It compares through `fnmatch` and not through `GitignoreRules::matches`, because otherwise an error in the glob matcher could appear on both sides and cancel out.

Path rules need care with the flag. With flags 0, as the present test uses, `fnmatch` lets "*" match a "/", so "*b" would match "a/b". With `FNM_PATHNAME` it does not, which is the behaviour documented for path rules. For a name rule the reference passes only the text after the last "/", so the flag makes no difference there. When the path has no "/", `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole path.

Among rules whose parts are written with only "a", "b", "*" and "?", a whole "**" part is the one construct where the two sides legitimately disagree, since it stands for any number of folders in an ignore file and `fnmatch` treats it as an ordinary star. I keep it out of the random rules by letting a star appear only as the first character of a part. The optional second character comes from "ab?". The cost is that a part such as "a*" is not generated either, but "*a", "*?" and "?b" are, and they are enough to mix wildcards with literals. Every part has at least one character, so no rule has an empty part.

Take the rules "?b" and then "!ab", with the path "b/ab". The name is "ab", so the scan first sets `ignored` to true and then the negated literal sets it to false; `ignores` must return false as well. With the two lines swapped, the scan ends on "?b" and expects true. If the first rule were "/?b" instead, it would be compared with the whole path "b/ab" and would not match. The present random test can produce the glob "?b" and the name "ab", but it only learns that they match, not which rule wins.

The new test needs random text as well, so the `make` lambda becomes a shared `randomText` that takes the generator, the alphabet and a minimum and maximum length. With the bounds 0 and 6 it still computes `random() % 7` for the length and then draws one letter at a time, so the existing test goes through the same pairs from its seed 20240611. In the new test I append each random piece in its own statement. Two random calls inside one `+` expression could be evaluated in either order, and the rule sets would then differ between compilers.

Each of the 5000 rounds builds four rules and one path of one to three parts, and treats the entry as a file or a folder at random. Names of one or two letters over "ab" keep matches frequent, so rules often compete for the same entry. The failure message prints the rules, the path and whether the entry is a folder, which is enough to turn a failure into a fixed case. The reference reads the patterns after parsing, so a parsing error would not show up here; that remains the job of the tests that examine the parsed patterns.

@@ -29,6 +29,14 @@
 }
 
 bool matches(const std::string& glob, const std::string& name) { return GitignoreRules::matches(glob, name); }
+
+// A random text of `minLength` to `maxLength` characters of `alphabet`.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t minLength, size_t maxLength) {
+  std::string out;
+  const size_t length = minLength + random() % (maxLength - minLength + 1);
+  for (size_t k = 0; k < length; ++k) out += alphabet[random() % alphabet.size()];
+  return out;
+}
 
 TEST(GitignoreRulesTest, EachLineIsTrimmedThenMarkersAreTakenInOrder) {
   const std::string contents =
@@ -107,15 +115,9 @@
 
 TEST(GitignoreRulesTest, GlobsAgreeWithFnmatchOnStarsAndQuestionMarks) {
   std::mt19937 random(20240611);
-  auto make = [&](const char* alphabet, size_t letters) {
-    std::string out;
-    const size_t length = random() % 7;
-    for (size_t k = 0; k < length; ++k) out += alphabet[random() % letters];
-    return out;
-  };
   for (int round = 0; round < 5000; ++round) {
-    const std::string glob = make("ab*?", 4);
-    const std::string name = make("ab", 2);
+    const std::string glob = randomText(random, "ab*?", 0, 6);
+    const std::string name = randomText(random, "ab", 0, 6);
     EXPECT_EQ(matches(glob, name), ::fnmatch(glob.c_str(), name.c_str(), 0) == 0) << glob << " / " << name;
   }
 }
@@ -133,6 +135,19 @@
     EXPECT_EQ(GitignoreRules(c.rules).ignores(c.path, c.isDirectory), c.ignored)
         << c.rules << " / " << c.path << (c.isDirectory ? " (folder)" : "");
   }
+}
+
+// What `ignores` should answer, found by trying every pattern in the file's order. fnmatch knows
+// no "**" part, so the rules must not hold one.
+bool ignoredByScan(const GitignoreRules& rules, const std::string& path, bool isDirectory) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  bool ignored = false;
+  for (const auto& pattern : rules.patterns()) {
+    if (pattern.dirOnly && !isDirectory) continue;
+    const std::string& text = pattern.isPath ? path : name;
+    if (::fnmatch(pattern.glob.c_str(), text.c_str(), FNM_PATHNAME) == 0) ignored = !pattern.negated;
+  }
+  return ignored;
 }
 
 TEST(GitignoreRulesTest, TheLastApplyingMatchDecides) {
@@ -211,6 +226,31 @@
   expectIgnored(cases);
 }
 
+TEST(GitignoreRulesTest, MixedRulesAgreeWithAScanInTheFilesOrder) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    std::string contents;
+    for (int line = 0; line < 4; ++line) {
+      if (random() % 3 == 0) contents += '!';
+      if (random() % 4 == 0) contents += '/';
+      const size_t parts = 1 + random() % 2;
+      for (size_t k = 0; k < parts; ++k) {
+        if (k > 0) contents += '/';
+        contents += randomText(random, "ab*?", 1, 1);
+        contents += randomText(random, "ab?", 0, 1);  // no second star: a "**" part means folders
+      }
+      if (random() % 4 == 0) contents += '/';
+      contents += '\n';
+    }
+    std::string path = randomText(random, "ab", 1, 2);
+    for (size_t deeper = random() % 3; deeper > 0; --deeper) path += '/' + randomText(random, "ab", 1, 2);
+    const bool isDirectory = random() % 2 == 0;
+    const GitignoreRules rules(contents);
+    EXPECT_EQ(rules.ignores(path, isDirectory), ignoredByScan(rules, path, isDirectory))
+        << contents << " / " << path << (isDirectory ? " (folder)" : "");
+  }
+}
+
 TEST(GitignoreRulesTest, ALongGeneratedFileKeepsItsOrder) {
   std::string contents;
   for (int k = 0; k < 100'000; ++k) contents += "generated-" + std::to_string(k) + ".o\n";
